Make faults in an empty-list notice traceable. Today an icon name that the icon font does not know, or a missing icon font, still gets its pale disc with no usable icon in it, and nothing says why. An action passed without a button label is dropped silently, and an exception thrown by the action escapes from the click into Qt, which can end the program. A notice whose icon cannot be drawn should show no disc and no gap in its place. These faults should be logged with the notice's title, and a throwing action should leave the program running.

The constructor of `EmptyState` trusts what the caller passes. It hands `icon` straight to `new IconCircle(icon)`, adds 16 pixels of spacing and goes on to the heading. Icon names are plain strings, so the compiler cannot catch a misspelt one. The icon font itself also comes from the system's font package, so it can be absent on a given machine. In both cases the layout is the same as for a good icon, and the user probably sees a pale disc that is empty or holds a stray placeholder glyph.

The button part has two similar gaps. When `actionLabel` is empty, no button is created, so a callback passed along with it can never run, and the constructor does not mention it. When there is a button and an action, the click is connected to a lambda that simply calls `action()`. If the callback throws, the exception leaves a slot and travels into Qt's signal delivery. Qt does not support that: the behaviour is undefined, and in practice the program usually terminates.

What these cases share is that a mistake or a failure is either invisible or fatal, and in neither case does anybody learn which notice it belongs to. An application probably has many empty lists, each with its own title, so the title is the natural way to identify one. I therefore want every report from this class to start with `EmptyState` and the title, followed by the specific reason. `qWarning()` is enough for that, because these messages are for developers and need no translation or extra interface.

For the icon, `MaterialIcon` already offers both answers I need: `ensureLoaded()` returns false when the font file is missing, and `codePoint()` returns no value for an unknown name. A small helper, `iconProblem`, turns them into a reason, or null when the icon can be drawn. The order matters. A missing font breaks every icon, so it has to be checked first. Otherwise someone could start looking for a spelling mistake when the real cause is the installation.

When there is a problem, I leave out the disc and the spacing below it. One alternative is to substitute another icon, but that does not help when the font is missing, and a wrong symbol can mislead. Keeping the disc and only logging would leave the visible defect in place. The disc is decoration, while the title carries the information, so a column that starts with the title is still a complete notice. Putting the spacing in the same branch as the disc means that no unexplained gap remains above the heading.

For example, take the icon `peple` with the title `No contacts`. At present the column gets an `IconCircle` for that name and the 16 pixels of spacing. With the check in place, and the font installed, the heading follows directly after the leading stretch, and the log says: EmptyState "No contacts" is shown without its icon "peple" because the icon font has no icon of this name. With the correct name `people`, `iconProblem` returns null, and the disc and its spacing are added as they are today. An empty icon name counts as unknown as well, which is right because the icon is a required argument.

For the click, I move the call into a helper, `runAction`, that catches `std::exception` and logs `what()`, with a second handler for anything else. If the callback throws a `std::runtime_error` with the text `database is locked`, the exception currently escapes from the slot. Afterwards the log contains: EmptyState "No contacts" action failed: database is locked. The event loop carries on, and the handlers do not disable the button, so the user can try again. If the application catches exceptions centrally in an overridden `notify()`, these would no longer arrive there. That still has to be checked, although handling them inside the slot is what Qt asks for.

There is a lifetime detail in that path. An action on an empty list may well add an entry and cause the notice to be replaced, so the widget could already be gone when the callback throws. `runAction` is therefore a free function that works only with the callback and the title, and the lambda captures copies of both instead of going through `this`. Qt keeps the slot object alive for the duration of the call, so those copies remain valid inside the handlers.

For an action without a label, I only add a warning. There is no sensible text to invent for a button, and `actionButton()` is documented to return null in that case. The reverse case, a label without an action, stays silent on purpose: the class documents a disabled button for it, so it is a supported state and not a mistake. `setEnabled(bool(action))` keeps handling it.

Tests should pin down each report with `QTest::ignoreMessage` and also check the resulting widgets. An unknown icon name should leave the `emptyTitle` label as the second layout item, right after the stretch, while a known name with the font installed should keep the disc before it. An action without a label should give a null `actionButton()` and one warning. A click on a button whose action throws should return normally, and a second click should run the action again. It is worth covering both a standard exception and a thrown `int`, because they reach different handlers.

@@ -1,17 +1,22 @@
 /*
  * Stacks an icon disc, a title and the optional message and button in one column, all built in the
  * constructor. Empty strings decide which optional parts exist, and a click on the button runs the
- * callback given by the caller.
+ * callback given by the caller. An icon that cannot be drawn is left out together with its disc.
+ * That, an action without a button and a callback that throws are logged with the title, which
+ * tells one empty state from another.
  */
 #include "controls/empty_state.h"
 
 #include "config/theme.h"
 #include "controls/material_icon.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -40,6 +45,30 @@
     QString m_icon;
 };
 
+// The reason why `icon` cannot be drawn, or null when it can. The font is checked first: without it
+// every icon fails, and blaming the name would send the reader looking for a spelling mistake.
+const char *iconProblem(const QString &icon)
+{
+    if (!MaterialIcon::ensureLoaded())
+        return "the icon font is missing";
+    if (!MaterialIcon::codePoint(icon))
+        return "the icon font has no icon of this name";
+    return nullptr;
+}
+
+// Runs the button's callback and logs what it throws, as Qt does not support exceptions that leave
+// a slot. The callback may delete the empty state, so only the arguments are used here.
+void runAction(const std::function<void()> &action, const QString &title)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        qWarning() << "EmptyState" << title << "action failed:" << e.what();
+    } catch (...) {
+        qWarning() << "EmptyState" << title << "action failed with an unknown exception";
+    }
+}
+
 } // namespace
 
 EmptyState::EmptyState(const QString &icon, const QString &title, const QString &message,
@@ -53,8 +82,15 @@
     // Together with the equal stretch at the end, this shares out the spare height and keeps the
     // column vertically centred.
     layout->addStretch(1);
-    layout->addWidget(new IconCircle(icon), 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
+    // A disc without its icon looks like a drawing fault, so both are left out, along with the
+    // spacing below them. The title still says what the notice is about.
+    if (const char *problem = iconProblem(icon)) {
+        qWarning() << "EmptyState" << title << "is shown without its icon" << icon << "because"
+                   << problem;
+    } else {
+        layout->addWidget(new IconCircle(icon), 0, Qt::AlignHCenter);
+        layout->addSpacing(16);
+    }
 
     auto *heading = new QLabel(title);
     heading->setObjectName(QStringLiteral("emptyTitle"));
@@ -87,11 +123,15 @@
         Theme::setVariant(m_button, "primary");
         m_button->setEnabled(bool(action));
         // Calling an empty std::function throws, so the click is connected only when there is
-        // something to run. The lambda keeps its own copy, as the parameter is gone once the
+        // something to run. The lambda keeps its own copies, as the parameters are gone once the
         // constructor returns.
         if (action)
-            connect(m_button, &QPushButton::clicked, this, [action] { action(); });
+            connect(m_button, &QPushButton::clicked, this,
+                    [action, title] { runAction(action, title); });
         layout->addWidget(m_button, 0, Qt::AlignHCenter);
+    } else if (action) {
+        // A label without an action is a supported state, but an action without a label is lost.
+        qWarning() << "EmptyState" << title << "has an action but no label, so it gets no button";
     }
     layout->addStretch(1);
 }
